The driver tests check that a refused command is answered with an error, but they hardly check that it leaves the game alone. After malformed lines only the frame count is looked at, and after a refused tap nothing in that loop looks at the scene. A command that is refused and still flips a toggle, moves the clock or wakes a paused game could pass.

Please have the tests pin that refused lines and taps leave frame, clock and widgets as they were, also in the background, and that a pointer press that hits nothing leaves the toggle alone. Scripts rely on a refusal having no effect.

The loop over tap cases sends one tap per case and compares `ok` with whether the case carries an error. For a refused tap it also compares the error text. Both checks read only the answer to the tap, so the loop learns what the driver says about the command and not what the command did to the scene.

The test named `BadLinesAreAnsweredAndChangeNothing` promises more than it checks. Inside its loop it requires `ok` to be false and `error` to be a string. The only evidence for "change nothing" is the last line, where one step must give frame 1. That catches a bad line which runs frames, but it would miss one that flips a toggle or moves the clock.

What I need is a way to take down the observable state and compare it before and after. The commands `state` and `find` already give this: `state` reports the frame and the clock, and `find` reports a widget. I put both into a fixture member, `scene_now`, which returns one JSON object with the frame, the clock and the `find` answers for six widgets. Comparing two such objects with `EXPECT_EQ` covers all of it at once, and a failure prints both objects.

The alternative is to write out single checks after each refused command, such as the frame and then the checkmark. That repeats the same lines in four tests, and each copy would tend to cover a slightly different part. I also do not compare the complete `state` answer. It may hold further fields whose stability I have not checked, so I take only `frame` and `clock`, which these tests already rely on.

A comparison like this can become empty: if each `find` failed in the same way both times, the two objects would still be equal. Therefore `scene_now` expects `ok` to be true for every widget it asks for, with the path in the failure message. A renamed widget in the fixture scene then fails visibly instead of weakening the comparison.

Another trap is comparing against the start state. If the toggle is off and a bad line reloads the scene, the toggle is still off and the comparison passes. So the bad-lines test first taps `sw` and requires its checkmark to be active. This tap runs no frame, so the existing expectation that one step leads to frame 1 stays as it is.

I also give that test a line that is cut short, `{"tap": "sw"` without its closing brace. It is malformed JSON like `hello`, so it must be refused, but it names a command that would have a visible effect. With the present lines, suppose the driver refused this text with an error and still flipped the toggle: `ok` is false, `error` is a string, the next step gives frame 1, and the test would pass. With the new lines `sw/mark` would go from active to inactive, and the comparison would fail on that input.

Refused commands later in a run deserve a test of their own, because there the frame and the clock have also left their start values. The new test steps to frame 60, sets the clock to `2026-12-24T09:59:59` and turns the toggle on. Then it sends four refused taps, a `find` without a match and a negative step. Take `{"step": -3}`: the answer must have `ok` false, and the frame must still be 60 with the toggle on. Afterwards 60 frames must lead to frame 120 and to ten o'clock, and one more tap must turn the toggle off. This also shows that the run continues from the state it had before the refusals.

The background case is separate, since there the risk is that a refused line resumes the game. The present lines pause, send a step of 600 and expect frame 60 and an unmoved clock, but no refused line is sent in between. I send three while the game is paused, compare the scene after each, and then ask for 600 frames again. If one of them had woken the game, the frame would come back as 660 and not 60. I leave the negative step out here, because a paused driver might answer a step before it looks at the number, and I have not checked that order.

Pointer presses need a narrower check. A `tap_at` that hits nothing is not refused: it is answered with `ok` true and a null `hit`. Whether such a press runs a frame internally is something I would still have to check, so I do not compare frame or clock there. I pin only the checkmark: it is off before the press on the toggle, on after it, and still on after a press at each of two empty places. The first of these follows from the present test, since the press on the toggle is expected to leave the mark active and a toggle flips.

Everything new uses commands that these tests send already, through `game.send` and raw JSON strings. `e2e::state` and `e2e::find` exist in the driver header and would serve too, but the surrounding tests write their lines out, and I keep to that. No new include is needed. Each snapshot costs seven more round trips through the pipes, which I accept because the loops are short.

No existing expectation is dropped or relaxed. The one limit I accept is the resolution of the clock: the strings in these tests carry whole seconds, so a drift below one second could go unseen in a single comparison. The frame count closes most of that gap, because it must stay equal as well.

@@ -22,6 +22,18 @@
   void TearDown() override {
     EXPECT_EQ(game.finish(), 0) << game.error_output();
     std::filesystem::remove_all(data_dir);
+  }
+  // Frame, clock and widgets as the reading commands tell them: equal before and after a command
+  // that changed nothing.
+  json scene_now() {
+    const json s = game.send(R"({"state": true})");
+    json all = {{"frame", s["frame"]}, {"clock", s["clock"]}};
+    for (const char* path : {"sw/mark", "label", "bar", "locked", "plain", "hidden/btn"}) {
+      const json widget = game.send(json{{"find", path}}.dump());
+      EXPECT_EQ(widget["ok"], true) << path;
+      all[path] = widget;
+    }
+    return all;
   }
   std::string data_dir = e2e::fresh_folder();
   e2e::DriverProcess game{args(data_dir)};
@@ -44,10 +56,12 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path);
+    const json before = scene_now();
     const json a = game.send(json{{"tap", c.path}}.dump());
     EXPECT_EQ(a["ok"], c.error == nullptr) << a;
     if (c.error) {
       EXPECT_EQ(a["error"], c.error);
+      EXPECT_EQ(scene_now(), before);
     }
   }
   // A toggle flips at once, before any frame: its checkmark follows.
@@ -76,9 +90,19 @@
     EXPECT_EQ(a["ok"], true);
     EXPECT_EQ(a["hit"], c.hit);
   }
+  // None of these presses reached the toggle.
+  EXPECT_EQ(game.send(R"({"find": "mark"})")["active"], false);
   // A press on the toggle reaches it as a player's finger would.
   EXPECT_EQ(game.send(R"({"tap_at": [0, -100]})")["hit"], "uiroot/panel/sw");
   EXPECT_EQ(game.send(R"({"find": "mark"})")["active"], true);
+  // A press that hits nothing leaves it on.
+  for (const char* line : {R"({"tap_at": [-300, -800]})", R"({"tap_at": [0, 900]})"}) {
+    SCOPED_TRACE(line);
+    const json a = game.send(line);
+    EXPECT_EQ(a["ok"], true);
+    EXPECT_TRUE(a["hit"].is_null());
+    EXPECT_EQ(game.send(R"({"find": "mark"})")["active"], true);
+  }
 }
 
 TEST_F(DriverCommands, FindReportsWidgetState) {
@@ -104,14 +128,40 @@
 }
 
 TEST_F(DriverCommands, BadLinesAreAnsweredAndChangeNothing) {
+  // With the toggle on, a line that sets the scene back to its start would show too.
+  EXPECT_EQ(game.send(R"({"tap": "sw"})")["ok"], true);
+  const json before = scene_now();
+  EXPECT_EQ(before["sw/mark"]["active"], true);
   game.write("\n   \n");  // blank lines get no answer
-  for (const char* line : {"hello", "\x01\x02\xff", "[]", R"({"fly": true})", R"({"step": -3})", R"({"step": 2.5})"}) {
+  for (const char* line :
+       {"hello", "\x01\x02\xff", "[]", R"({"tap": "sw")", R"({"fly": true})", R"({"step": -3})", R"({"step": 2.5})"}) {
     SCOPED_TRACE(line);
     const json a = game.send(line);
     EXPECT_EQ(a["ok"], false);
     EXPECT_TRUE(a["error"].is_string());
+    EXPECT_EQ(scene_now(), before);
   }
   EXPECT_EQ(game.send(R"({"step": 1})")["frame"], 1);
+}
+
+TEST_F(DriverCommands, RefusedCommandsKeepWhatWasDoneBefore) {
+  EXPECT_EQ(game.send(R"({"step": 60})")["frame"], 60);
+  EXPECT_EQ(game.send(R"({"clock": "2026-12-24T09:59:59"})")["ok"], true);
+  EXPECT_EQ(game.send(R"({"tap": "sw"})")["ok"], true);
+  const json before = scene_now();
+  EXPECT_EQ(before["frame"], 60);
+  EXPECT_EQ(before["sw/mark"]["active"], true);
+  for (const char* line : {R"({"tap": "locked"})", R"({"tap": "plain"})", R"({"tap": "hidden/btn"})",
+                           R"({"tap": "nothing"})", R"({"find": "panel/nothing"})", R"({"step": -3})"}) {
+    SCOPED_TRACE(line);
+    EXPECT_EQ(game.send(line)["ok"], false);
+    EXPECT_EQ(scene_now(), before);
+  }
+  // The run goes on from where it stood.
+  EXPECT_EQ(game.send(R"({"step": 60})")["frame"], 120);
+  EXPECT_EQ(game.send(R"({"state": true})")["clock"], "2026-12-24T10:00:00");
+  EXPECT_EQ(game.send(R"({"tap": "sw"})")["ok"], true);
+  EXPECT_EQ(game.send(R"({"find": "sw/mark"})")["active"], false);
 }
 
 TEST_F(DriverCommands, StepsPauseAndClock) {
@@ -127,6 +177,14 @@
   EXPECT_EQ(game.send(R"({"pause": true})")["ok"], true);
   EXPECT_EQ(game.send(R"({"step": 600})")["frame"], 60);
   EXPECT_EQ(game.send(R"({"state": true})")["clock"], "2026-12-23T10:00:01");
+  // A refused line does not wake it.
+  const json asleep = scene_now();
+  for (const char* line : {"hello", R"({"tap": "locked"})", R"({"find": "panel/nothing"})"}) {
+    SCOPED_TRACE(line);
+    EXPECT_EQ(game.send(line)["ok"], false);
+    EXPECT_EQ(scene_now(), asleep);
+  }
+  EXPECT_EQ(game.send(R"({"step": 600})")["frame"], 60);
   EXPECT_EQ(game.send(R"({"clock": "2026-12-24T09:59:59"})")["ok"], true);
   EXPECT_EQ(game.send(R"({"pause": false})")["ok"], true);
   EXPECT_EQ(game.send(R"({"step": 60})")["frame"], 120);
